Tidy up how the glTF material reader describes nested objects. Today `pbrMetallicRoughness` needs a hand-written lambda that only forwards to `ReadObject`. `KHR_texture_transform` and `KHR_materials_pbrSpecularGlossiness` each repeat the same step of creating an optional value before filling it, and the rule that an empty extension still counts as present is explained at just one of the two. Please express each of these patterns once, so that the reader lists names and targets and the presence rule is stated in one place. Every document must still read exactly as it does now, including empty extensions and the texture set override.

The material reader is mostly a declarative list: a member name, then the field it goes into. Three nested objects break that style. `pbrMetallicRoughness` is a raw `JsonMember` whose lambda does nothing but call `member.ReadObject` with three members. `KHR_texture_transform` and `KHR_materials_pbrSpecularGlossiness` are raw `JsonMember`s as well, and both begin by calling `emplace()` on an optional, binding the result to a reference and then reading the object into it.

The second pattern is the one that matters more, because it carries a rule. Calling `emplace()` before any member is read means that an extension written as an empty object still leaves the optional engaged, with default values. The comment in the texture transform lambda says so. The specular-glossiness lambda depends on the same order, but its comment only says that its values are kept apart from the metallic-roughness ones. Someone rearranging that second block has no hint that the order is deliberate.

I want two small helpers in the anonymous namespace. `ObjectMember` takes a name and the members of the object, and returns a `JsonMember` that reads them. `OptionalMember` takes a name, a `std::optional` and a callable, and its lambda passes the `JsonValue&` and the result of `into.emplace()` to that callable. The presence rule then lives in the comment and the single body of `OptionalMember`, and both extensions get it from there. This follows conventions the program already has: `ExtensionsMember` captures a pack of members by copy, and `ListMember` hands its callable a value and a freshly created element.

One helper for all three objects would be tempting, but it does not fit. `ObjectMember` receives members that already refer to their targets, which works for `material.baseColor` because `material` exists before reading starts. The fields of a `GltfTextureTransform` inside an empty optional do not exist yet, so no reference to them can be formed up front. Emplacing early would avoid that, but it would mark the extension as present in every material, which is wrong. So the optional case needs a callable that runs only once the member is met. I could also move each object into its own named reading function, but that would keep the repeated `emplace()` calls and merely relocate them.

Lifetimes need a check, since the helpers return closures. `ObjectMember` copies the `JsonMember`s it is given, and the ones built here hold references to fields of `material`, not to temporaries. `OptionalMember` keeps a reference to the optional and a copy of the callable. In the texture case that callable refers to the local `otherSet`, which outlives the `value.ReadObject` call that uses it. The line after that call, which copies `otherSet` into `into.set` when it is not `kNoGltfIndex`, stays as it is.

Take a texture with `"index": 3`, then an `extensions` object holding `"KHR_texture_transform": {"texCoord": 1}`, then `"texCoord": 0`. Under the present lines the transform is emplaced, `otherSet` becomes 1, `into.set` becomes 0, and the final check sets it to 1. Under the new lines `OptionalMember` does the emplacing and the callable fills `otherSet` with 1, so the result is again texture 3, set 1, with a transform at its defaults. If the extension is `{}`, both forms leave an engaged transform with scale 1, 1 and leave the set alone.

For `"pbrMetallicRoughness": {"roughnessFactor": 0.25}`, both forms set `material.roughness` to 0.25 and do not touch the base colour or its texture. The one difference is when the member descriptions are built: today that happens inside the lambda when the object is met, and afterwards it happens together with the rest of the material's list. Building them reads nothing and writes nothing to the material, so no result can depend on it.

Tests should pin down the presence rule for both extensions: an empty `KHR_texture_transform` and an empty `KHR_materials_pbrSpecularGlossiness` must each give an engaged optional with default values, and a material without them must give none. The texture set override deserves a case for each order of the two `texCoord` members. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,19 @@
 
 namespace mapexport {
 namespace {
+
+/// An object of which these members are read.
+template <class... Reads>
+auto ObjectMember(const char* name, const JsonMember<Reads>&... members) {
+  return JsonMember{name, [=](JsonValue& value) { value.ReadObject(members...); }};
+}
+
+/// An object whose presence counts: one that gives no members still sets `into`, with the defaults
+/// of its type. `read` gets the JsonValue& and what it is to be read into.
+template <class Object, class Read>
+auto OptionalMember(const char* name, std::optional<Object>& into, const Read& read) {
+  return JsonMember{name, [&into, read](JsonValue& value) { read(value, into.emplace()); }};
+}
 
 // The texture set from KHR_texture_transform overrides the texture's own `texCoord`, whichever of
 // the two comes first in the JSON. For example, `texCoord` 0 with an extension `texCoord` 1 gives
@@ -12,16 +25,14 @@
                       int otherSet = kNoGltfIndex;
                       value.ReadObject(
                           IndexMember("index", into.texture), IndexMember("texCoord", into.set),
-                          ExtensionsMember(JsonMember{
-                              "KHR_texture_transform", [&](JsonValue& extension) {
-                                // An extension that gives no members still sets a transform, with
-                                // the defaults of GltfTextureTransform.
-                                GltfTextureTransform& transform = into.transform.emplace();
+                          ExtensionsMember(OptionalMember(
+                              "KHR_texture_transform", into.transform,
+                              [&otherSet](JsonValue& extension, GltfTextureTransform& transform) {
                                 extension.ReadObject(FloatsMember("offset", transform.offset),
                                                      FloatMember("rotation", transform.rotation),
                                                      FloatsMember("scale", transform.scale),
                                                      IndexMember("texCoord", otherSet));
-                              }}));
+                              })));
                       if (otherSet != kNoGltfIndex) into.set = otherSet;
                     }};
 }
@@ -38,12 +49,9 @@
 void ReadGltfMaterial(JsonValue& value, GltfMaterial& material) {
   value.ReadObject(
       TextMember("name", material.name),
-      JsonMember{"pbrMetallicRoughness",
-                 [&](JsonValue& member) {
-                   member.ReadObject(FloatsMember("baseColorFactor", material.baseColor),
-                                     TextureMember("baseColorTexture", material.baseColorTexture),
-                                     FloatMember("roughnessFactor", material.roughness));
-                 }},
+      ObjectMember("pbrMetallicRoughness", FloatsMember("baseColorFactor", material.baseColor),
+                   TextureMember("baseColorTexture", material.baseColorTexture),
+                   FloatMember("roughnessFactor", material.roughness)),
       FloatsMember("emissiveFactor", material.emissive),
       TextureMember("emissiveTexture", material.emissiveTexture),
       JsonMember{"alphaMode",
@@ -57,15 +65,14 @@
                        member.Skip();
                        material.isUnlit = true;
                      }},
-          JsonMember{"KHR_materials_pbrSpecularGlossiness", [&](JsonValue& member) {
-                       // The specular-glossiness values are kept apart from the metallic-roughness
-                       // ones.
-                       GltfSpecularGlossiness& look = material.specularGlossiness.emplace();
-                       member.ReadObject(FloatsMember("diffuseFactor", look.diffuse),
-                                         FloatsMember("specularFactor", look.specular),
-                                         FloatMember("glossinessFactor", look.glossiness),
-                                         TextureMember("diffuseTexture", look.diffuseTexture));
-                     }}));
+          // The specular-glossiness values are kept apart from the metallic-roughness ones.
+          OptionalMember("KHR_materials_pbrSpecularGlossiness", material.specularGlossiness,
+                         [](JsonValue& member, GltfSpecularGlossiness& look) {
+                           member.ReadObject(FloatsMember("diffuseFactor", look.diffuse),
+                                             FloatsMember("specularFactor", look.specular),
+                                             FloatMember("glossinessFactor", look.glossiness),
+                                             TextureMember("diffuseTexture", look.diffuseTexture));
+                         })));
 }
 
 }  // namespace mapexport
